Opening a list cell whose stored text is not in its fixed list, then leaving without choosing, sends an empty text to the dialog as if the user had picked it. The stored value should stay untouched, because merely looking at a cell must not change a basis.

setEditorData looks the stored text up in the combo box. When the text is missing and the box is not editable, it selects nothing with setCurrentIndex(-1). A non-editable QComboBox in that state returns an empty string from currentText(). setModelData only compares currentText() with the stored text, so it sees a difference and calls setData with the empty string. The comparison is meant to recognise an untouched editor, but here it treats the untouched editor as a choice.

Take a fixed list of "EXW" and "FOB" and a stored "FCA". The editor opens at index -1. If the user tabs away, the standard delegate behaviour commits the editor, the present comparison is "" against "FCA", and setData receives "". With the new check, setModelData returns before the comparison and the model gets no call. If the user picks "FOB", the index is 1 and "FOB" is still sent. What the dialog does with an empty text probably depends on its basis rules, but it should not be asked at all.

I considered adding the stored text to the box as an extra entry, but that would offer a value the list deliberately leaves out. Refusing every empty text in setModelData would be too broad: a cell with free text may be cleared on purpose, and a fixed list may hold a blank entry. The reliable sign of no choice is a non-editable box whose current index is below zero, so I test exactly that. A blank entry that the user selects has a valid index and still goes through, and so does an emptied free-text cell.

The model and its setData need no change, since the false choice arises in the delegate. A test should open an editor on a fixed list that lacks the stored text, call setModelData without choosing, and check that the cell keeps its text. It should then choose an entry and check that the entry arrives. A free-text case that clears the text should confirm that the empty string is still sent.

@@ -274,12 +274,20 @@
     else if (combo->isEditable())
         combo->setEditText(current);
     else
+        // No entry stands for the stored text, so none is selected. setModelData takes this state
+        // to mean that the user has not chosen anything.
         combo->setCurrentIndex(-1);
 }
 
 void DelivListDelegate::setModelData(QWidget* editor, QAbstractItemModel* model,
                                      const QModelIndex& index) const {
     auto* combo = static_cast<QComboBox*>(editor);
+    // A fixed list with no entry selected holds no choice: the stored text is not in the list and
+    // the user picked nothing. currentText() is empty then, and sending it would pass for a choice
+    // of the empty text. A free-text cell is exempt, since there the user may clear the text on
+    // purpose, and so is a blank entry picked from the list, which has an index of its own.
+    if (!combo->isEditable() && combo->currentIndex() < 0)
+        return;
     // A text equal to the stored one is not sent, which spares the dialog a run of its basis rules
     // when nothing was changed.
     if (combo->currentText() != index.data(Qt::EditRole).toString())
